With SNAPSHOT=none, planning ODBC parts still exports a snapshot on PostgreSQL and still holds a read on SQLite. That keeps a transaction open on the planning connection, and on SQLite it blocks writers, although the user has declined a shared snapshot. On both databases SNAPSHOT=none should leave the planning connection in autocommit, give the parts no snapshot to join, and warn that they read without one, as MySQL already does. MySQL's behaviour stays as it is.

Also, when a part fails to join a snapshot, its connection stays in the begun transaction. It should return to autocommit, with the original error still reported.

The request carries SnapshotWanted, which SNAPSHOT=none turns off, and PlanOdbcParts copies it into shared. In the switch over the database kind, the MySQL case tests shared before it takes its read lock. The PostgreSQL and SQLite cases start their work without looking at it. So the setting takes effect on one of the three databases that can share a snapshot and is silently ignored on the other two.

On PostgreSQL the consequence is a transaction nobody asked for. The case calls planning.setAutoCommit(false), runs kPgExportSnapshot and keeps the transaction open until Release runs. The declaration of SnapshotWanted says that with it off the source takes no lock and exports nothing, so this contradicts the documented contract. It also means that a failing export can abort a read that never needed the export.

On SQLite the cost is more direct. The comment in that case says that the planning connection's read keeps writers from committing until every part has begun its own read. A user who writes SNAPSHOT=none has probably done so to avoid that kind of interference, and still gets it. The plan's Snapshot is also set to kOdbcConsistentSnapshot, so each part goes through a join it does not need.

Take a request for table orders in 4 parts on PostgreSQL with SnapshotWanted false, and suppose a split is found. Today the plan comes back with the exported name in Snapshot, for example 00000003-0000001B-1, with no warning from this case, and with autocommit off on the planning connection. With the new check, Snapshot is empty, autocommit is never touched, and Warnings holds "parts read without one snapshot (SNAPSHOT=none: no snapshot exported)".

The same request on SQLite gives Snapshot "consistent" today, with autocommit off and a read of sqlite_master held. Afterwards Snapshot is empty, that read is not made, and the warning ends in "(SNAPSHOT=none: writers are not held off)". In both cases Release stays the no-op it is initialised to, so a caller can still call it without checking anything.

An empty Snapshot is already a valid value for the parts, because JoinOdbcSnapshot returns at once when snapshot.empty() is true. A part therefore keeps its connection as it is and runs its select in autocommit, like a read that is not split. No new marker value is needed, and the callers need no change.

I considered one check before the switch that returns early whenever shared is false. That would be shorter, but it would change MySQL, where Snapshot deliberately stays "consistent" without the lock and the warning names the table. It would also replace the default case's message for databases that share no snapshot at all. A check inside the two cases that lack one leaves those results alone, and I extend the MySQL comment so that the difference reads as intended.

The warning is a change that users will notice, since these two databases stay silent under SNAPSHOT=none today. I want it because the parts can now really see different states of the table, and MySQL already says so in the same situation. It starts with the same without text, so anything that looks for that phrase in the log finds it for all three databases.

The second problem is the opposite end of the same transaction handling. JoinOdbcSnapshot turns autocommit off on the part's connection and then runs the join statement, the MySQL begin or the SQLite read. The existing catch covers only setAutoCommit itself. If the statement after it throws, the exception leaves the function with autocommit still off and possibly a transaction open.

A concrete case is a well-formed PostgreSQL snapshot name whose exporting transaction has already ended. PgOdbcJoinStatement accepts the name, setAutoCommit(false) succeeds, and the server then refuses the import. Today the caller gets the error and a connection that sits in a failed transaction, where PostgreSQL rejects further statements until that transaction ends. ODBC connections here are meant to be kept for as long as their owner reads, so leaving one in that state is a trap. With the change the caller gets the same error, and the connection is back in autocommit.

To do that I put the whole join inside one try with the two handlers PlanOdbcParts uses: a TOdbcFailure is converted through OdbcFailure, and anything else is rethrown unchanged. Both first end the transaction on part. If setAutoCommit(false) is itself the call that fails, the handler makes one extra attempt to switch autocommit on. That is harmless, because a failure of that attempt is swallowed and the first failure has already been caught with its diagnostics.

EndTransaction currently returns a closure, which suits plan.Release but would read oddly as EndTransaction(part)() in a handler. I make it a plain function that acts at once, and the two plans wrap it in a lambda that captures planning. The lifetime condition, that the connection must outlive Release, then belongs where Release is set up, so the comment moves there. The swallowing of TOdbcFailure and the IsOpen check stay, and they matter more now, because a throw from the cleanup would hide the reason why the join failed.

Successful joins should behave exactly as before: the statements for each database and their order are the same, and autocommit stays off afterwards so that the part's reads remain in its transaction. The rejection of a snapshot the database cannot have, and the building of the PostgreSQL statement, still come before the connection is touched. With SnapshotWanted true, the PostgreSQL and SQLite plans also do the same work in the same order as today.

Tests should pin down SNAPSHOT=none on SQLite, which needs no server: Snapshot is empty, there is one warning with the SNAPSHOT=none reason, and a second connection can commit a write before Release is called. The same test with the default request should still find the writer held off. For the join, a part given a stale but well-formed PostgreSQL name should throw TTableLineError and then answer a simple query on the same connection. That one needs a live PostgreSQL, so it probably belongs with whatever tests already depend on a server.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// Autocommit back on ends the connection's transaction.
-std::function<void()> EndTransaction(TOdbcConnection& connection) {
-    // The lambda keeps a reference, so the connection must outlive the plan's Release. A
-    // TOdbcFailure is swallowed so that releasing never throws. A closed connection is left alone.
-    return [&connection] {
-        try {
-            if (connection.IsOpen()) connection.setAutoCommit(true);
-        } catch (const TOdbcFailure&) {
-        }
-    };
+// Autocommit back on ends the connection's transaction. A TOdbcFailure is swallowed, so that
+// releasing a plan never throws and a failed join reports its own failure. A closed connection
+// is left alone.
+void EndTransaction(TOdbcConnection& connection) {
+    try {
+        if (connection.IsOpen()) connection.setAutoCommit(true);
+    } catch (const TOdbcFailure&) {
+    }
 }
 
 }  // namespace
@@ -45,20 +43,27 @@
         plan.Split = SplitTable(database, table, request.SplitColumn, request.Parts, queries);
     }
     // Release starts as a no-op so a caller can always call it, including on the early return
-    // below.
+    // below and when nothing is held for the parts. The ones set further down keep a reference
+    // to the planning connection, which must outlive the plan's Release.
     plan.Release = [] {};
     // Without predicates there are no parts, so no snapshot, lock or transaction is made.
     if (plan.Split.Predicates.empty()) return plan;
+    // False for SNAPSHOT=none: PostgreSQL and SQLite then leave the planning connection in
+    // autocommit and give the parts no snapshot to join, MySQL takes no read lock.
     const bool shared = request.SnapshotWanted;
     const std::string without = kPartsWithoutSnapshot;
     try {
         switch (database) {
             case dsPostgreSQL: {
+                if (!shared) {
+                    plan.Warnings.push_back(without + " (SNAPSHOT=none: no snapshot exported)");
+                    break;
+                }
                 // The exported snapshot is only usable while this transaction stays open. Release
                 // turns autocommit back on and so ends it; it should run only after every part has
                 // joined.
                 planning.setAutoCommit(false);
-                plan.Release = EndTransaction(planning);
+                plan.Release = [&planning] { EndTransaction(planning); };
                 const auto rows = queries.Query(kPgExportSnapshot);
                 // An empty result, an empty first row or a null first value all mean no snapshot
                 // was exported.
@@ -69,7 +74,8 @@
             }
             case dsMySql:
                 plan.Snapshot = kOdbcConsistentSnapshot;
-                // Snapshot stays "consistent" even here, but no lock is taken. SNAPSHOT=none on
+                // Unlike PostgreSQL and SQLite, Snapshot stays "consistent" even here: each part
+                // still begins a snapshot of its own, but no lock is taken. SNAPSHOT=none on
                 // orders warns with "(SNAPSHOT=none: no read lock on orders)".
                 if (!shared || table.empty()) {
                     plan.Warnings.push_back(without + (table.empty()
@@ -88,11 +94,15 @@
                 };
                 break;
             case dsSqLite:
+                if (!shared) {
+                    plan.Warnings.push_back(without + " (SNAPSHOT=none: writers are not held off)");
+                    break;
+                }
                 // A read of the planning connection keeps writers from committing until
                 // every part has begun its own read.
                 plan.Snapshot = kOdbcConsistentSnapshot;
                 planning.setAutoCommit(false);
-                plan.Release = EndTransaction(planning);
+                plan.Release = [&planning] { EndTransaction(planning); };
                 queries.Query("select count(*) from sqlite_master");
                 break;
             default:
@@ -112,6 +122,9 @@
     return plan;
 }
 
+// After a join the part's connection stays in its transaction, autocommit off. An empty snapshot
+// leaves the connection as it is; a join that fails puts it back in autocommit, so that no
+// half-begun transaction stays behind.
 void JoinOdbcSnapshot(TOdbcConnection& part, const std::string& snapshot) {
     if (snapshot.empty()) return;
     const TDataSourceType database = DatabaseKindOfDbmsName(part.DbmsName());
@@ -126,18 +139,23 @@
         // Autocommit goes off so the part's reads stay inside the transaction that the following
         // statement begins.
         part.setAutoCommit(false);
+        if (database == dsPostgreSQL) {
+            ExecuteOdbcStatements(part, {join});
+        } else if (database == dsMySql) {
+            ExecuteOdbcStatements(part, {kMySqlPartBegin});
+        } else {
+            // Reading sqlite_master starts the part's own read transaction, which fixes the data
+            // it sees.
+            TOdbcSplitQueries queries(part);
+            queries.Query("select count(*) from sqlite_master");
+        }
     } catch (const TOdbcFailure& failure) {
+        // As in PlanOdbcParts: the transaction ends first, then the failure goes on.
+        EndTransaction(part);
         throw OdbcFailure(failure);
-    }
-    if (database == dsPostgreSQL) {
-        ExecuteOdbcStatements(part, {join});
-    } else if (database == dsMySql) {
-        ExecuteOdbcStatements(part, {kMySqlPartBegin});
-    } else {
-        // Reading sqlite_master starts the part's own read transaction, which fixes the data it
-        // sees.
-        TOdbcSplitQueries queries(part);
-        queries.Query("select count(*) from sqlite_master");
+    } catch (...) {
+        EndTransaction(part);
+        throw;
     }
 }
 
